The directory-hold tests ask `plat_dir_held` about a hold only once per state, while a program that watches a directory asks repeatedly. That makes it risky to speed up the asking: an answer kept too long, or a lock file left open by an ask, could slip through. Please cover repeated asking: long runs of asks while a directory is held, free, and held again after a crash, asks in between takes and releases, and asks that alternate between directories and lock names. Existing checks stay as they are, and the tests should not depend on timing.

The hot path here is not in the tests themselves but in what they guard. `plat_hold_dir` probably runs once per program start, while `plat_dir_held` is the call that a watching program makes over and over. If anyone makes this area faster, the ask is where they will do it, so the useful work in a test file is to pin down what a faster ask must still get right. Nothing in the program runs faster because of this change, and I do not want to suggest otherwise.

Today the first test asks once while the child holds the directory and once after the child is killed. It then starts `again`, checks that it said "taken", and removes the directory without asking a third time. The change from held to free is therefore covered there, but the change from free back to held is not. The own-hold test likewise asks once with `mine` and once with a null holder at the point I care about.

Two plausible mistakes fit through that gap. The first is a remembered answer. Suppose an ask keeps "free" once it has seen it: after `kill_hard` it correctly says false, `again` takes the directory, and the present lines finish without noticing that the next ask would still say false. With the new lines, the asks after `again` must all say held, so the count would be 0 where 2000 is expected.

The second mistake is an ask that leaves the lock file open. One leaked descriptor is harmless, so a single ask passes. A Linux process usually starts with a soft limit of 1024 open files, so I set `ASKS` to 2000 to go past it. With such a leak on a held directory, opening the file would start to fail somewhere before the 1024th ask, the later answers would probably turn to "not held", and the count would fall below 2000. On a machine with a higher limit the run is still a valid check of the answers, only a weaker one for leaks.

I put the loop in a small helper, `times_held`, which returns how many of the asks said held. A count suits this better than an expectation inside the loop: a held directory must give exactly `ASKS` and a free one exactly 0, so one wrong answer anywhere shows up, and a failure prints one number instead of up to 2000 messages. The single asks already in the tests stay beside it, because they still say most plainly what the first answer after a change must be.

In the first test I place the run of asks before the checks on the directory's names, the lock file's size and its write time. Those checks then also cover the claim that asking changes nothing: after 2000 asks the directory must still contain just the lock file, with size 0 and the write time recorded earlier. In the own-hold test, I run the asks once with `mine`, expecting 0, and once with a null holder, expecting `ASKS`, since the two questions have opposite answers for the same hold.

Two new tests cover what a run of identical asks cannot. `EachAskSeesTheHoldAsItIsThen` first asks about a directory with no lock file and checks that no file appears. It then takes and releases the hold 2000 times, asking in between. In turn 0, a null holder must get true, the hold itself must get false, and after the release the answer must be false again. An implementation that kept the earlier "free" answer fails at the first of those. A leak in taking or releasing would surface as a result other than `PLAT_HOLD_TAKEN`.

`AsksInTurnKeepDirectoriesAndNamesApart` is aimed at an answer stored under too small a key. It holds one directory and alternates asks between that directory, an idle one, and the held directory under "vantry.lock". If the key were just the lock name, the idle directory would inherit true from the ask before it. If it were just the directory, the other lock name would. Both must get false on each pass, and the idle directory must stay empty afterwards.

Inside these two loops I use `ASSERT_` with the turn or ask number in the message, so a failure stops at its first occurrence and says when it happened. All of the expected answers follow from what `common/platform.h` promises: a directory without the lock file is nobody's, asking changes nothing, a holder other than `mine` is what counts, and the lock file is never removed. The last promise is why the names left after 2000 releases must be exactly `LOCK`.

I considered measuring the time of an ask and rejected it, because a limit in milliseconds would depend on the machine and its load and would fail for reasons unrelated to the code. I also considered having child processes take and drop the hold in the long loop, but that would mean a fork and exec for each turn. Holds made inside the test process exercise the same transitions much more cheaply, and the first test still covers a holder in another process.

@@ -23,6 +23,19 @@
     return names;
 }
 
+/* More asks than the 1024 files a process may usually have open, so that
+   an ask that left the lock file open would run out before the last. */
+const int ASKS = 2000;
+
+/* Asks ASKS times in a row, as a program that watches a directory does:
+   how many of the answers said held. */
+int times_held(const std::string &dir, const char *name, const plat_dirhold *mine) {
+    int held = 0;
+    for (int i = 0; i < ASKS; i++)
+        if (plat_dir_held(dir.c_str(), name, mine)) held++;
+    return held;
+}
+
 TEST(DirHold, ASecondProcessIsRefusedUntilTheFirstIsKilled) {
     auto dir = fresh_test_dir("dirhold");
     dir_holder first, second, again;
@@ -36,14 +49,17 @@
     EXPECT_EQ(plat_hold_dir(dir.string().c_str(), LOCK, &mine), PLAT_HOLD_IN_USE);
     EXPECT_EQ(mine, nullptr);
     EXPECT_TRUE(plat_dir_held(dir.string().c_str(), LOCK, nullptr));
+    EXPECT_EQ(times_held(dir.string(), LOCK, nullptr), ASKS);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{LOCK}) << "a refused holder made no file";
     EXPECT_EQ(std::filesystem::file_size(dir / LOCK), 0u);
     EXPECT_EQ(std::filesystem::last_write_time(dir / LOCK), before);
 
     first.kill_hard(); /* as a crash: the system drops the hold */
     EXPECT_FALSE(plat_dir_held(dir.string().c_str(), LOCK, nullptr));
+    EXPECT_EQ(times_held(dir.string(), LOCK, nullptr), 0);
     ASSERT_TRUE(again.start(dir.string(), LOCK));
     EXPECT_EQ(again.said, "taken");
+    EXPECT_EQ(times_held(dir.string(), LOCK, nullptr), ASKS) << "the asks while it was free do not linger";
     std::filesystem::remove_all(dir);
 }
 
@@ -62,6 +78,8 @@
     EXPECT_EQ(plat_hold_dir(d, LOCK, &twice), PLAT_HOLD_IN_USE);
     EXPECT_FALSE(plat_dir_held(d, LOCK, mine));
     EXPECT_TRUE(plat_dir_held(d, LOCK, nullptr));
+    EXPECT_EQ(times_held(ds, LOCK, mine), 0);
+    EXPECT_EQ(times_held(ds, LOCK, nullptr), ASKS);
 
     std::string bytes;
     EXPECT_TRUE(plat_read_file((dir / LOCK).string().c_str(), bytes));
@@ -98,6 +116,47 @@
     std::filesystem::remove_all(dir);
 }
 
+/* A program that watches a directory asks over and over, and each ask
+   sees the hold as it is at that moment: an answer kept from an earlier
+   one would be wrong at the next take or release. */
+TEST(DirHold, EachAskSeesTheHoldAsItIsThen) {
+    auto dir = fresh_test_dir("dirhold-turns");
+    std::string ds = dir.string();
+    const char *d = ds.c_str();
+    EXPECT_EQ(times_held(ds, LOCK, nullptr), 0);
+    EXPECT_TRUE(names_in(dir).empty()) << "asking made no file";
+    for (int turn = 0; turn < ASKS; turn++) {
+        plat_dirhold *hold = nullptr;
+        ASSERT_EQ(plat_hold_dir(d, LOCK, &hold), PLAT_HOLD_TAKEN) << "turn " << turn;
+        ASSERT_TRUE(plat_dir_held(d, LOCK, nullptr)) << "turn " << turn;
+        ASSERT_FALSE(plat_dir_held(d, LOCK, hold)) << "turn " << turn;
+        plat_release_dir(hold);
+        ASSERT_FALSE(plat_dir_held(d, LOCK, nullptr)) << "turn " << turn;
+    }
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{LOCK});
+    std::filesystem::remove_all(dir);
+}
+
+/* Asked about in turn, directories and lock names keep apart: the answer
+   for one is not the answer for the one asked before it. */
+TEST(DirHold, AsksInTurnKeepDirectoriesAndNamesApart) {
+    auto dir = fresh_test_dir("dirhold-mixed");
+    std::string held = (dir / "held").string(), idle = (dir / "idle").string();
+    std::filesystem::create_directory(held);
+    std::filesystem::create_directory(idle);
+    plat_dirhold *hold = nullptr;
+    ASSERT_EQ(plat_hold_dir(held.c_str(), LOCK, &hold), PLAT_HOLD_TAKEN);
+    for (int i = 0; i < ASKS; i++) {
+        ASSERT_TRUE(plat_dir_held(held.c_str(), LOCK, nullptr)) << "ask " << i;
+        ASSERT_FALSE(plat_dir_held(idle.c_str(), LOCK, nullptr)) << "ask " << i;
+        ASSERT_FALSE(plat_dir_held(held.c_str(), "vantry.lock", nullptr)) << "ask " << i;
+    }
+    EXPECT_EQ(names_in(held), std::vector<std::string>{LOCK});
+    EXPECT_TRUE(names_in(idle).empty());
+    plat_release_dir(hold);
+    std::filesystem::remove_all(dir);
+}
+
 /* The start of a program that runs alone in its directory: the directory
    it starts in is held, and a refusal says which directory and, when the
    lock file cannot be made, its name. */
